On a larger site the plots are hard to follow in the site summary. A folder's files come out in plain text order, so "plot 10.dbl" stands before "plot 2.dbl" in the window, the command line and the CSV. The pressure test lines also print a type's tested or untested plots as one line, however many there are. We want the folder's files in the order of the numbers in their names, and long plot lists folded at 120 columns, with continuation lines aligned under the first name. Lists that fit on one line must print as they do now.

Two things make a big site awkward to read, and both concern the same lists of plots. `ScanFolder` collects the paths and calls `std::sort` on them with the default comparison, which goes byte by byte. `SiteTestLines` then passes the tested and untested names to a small `join` lambda that puts ", " between them and returns a single string. Neither step takes account of plots usually being numbered, or of a dwelling type that may have dozens of them.

The sorting problem shows with three files. For "plot 1.dbl", "plot 2.dbl" and "plot 10.dbl", the present sort gives 1, 10, 2. After the shared "plot 1", the '.' of the first name is lower than the '0' of "plot 10.dbl", and the '1' that starts 10 is lower than '2'. Someone checking the summary against a site plan has to hunt for plot 2 after all the plots from 10 to 19. With digit runs compared as numbers, the order becomes 1, 2, 10.

The order matters beyond `ScanFolder` itself, because its rows feed everything else. The window keeps them and writes its CSV from them, and the command line also takes its rows for a folder from `ScanFolder`. Both hand the same rows to `SiteTests` and `SiteTestLines`. Correcting the order once, where the paths are sorted, is therefore enough, and I don't need a second sort in the code that prints.

I compare the two names in step. Where both have a digit, I take the whole run from each and compare the runs as numbers; elsewhere I compare single bytes as unsigned values. I keep the byte comparison for letters on purpose. Ignoring case would also reorder folders that have no numbers in their names, which is a different change and isn't wanted here. So "Plot 10.dbl" still sorts before "plot 2.dbl", because 'P' is lower than 'p'.

Converting each run with `std::stoi` or similar looks simpler, but a file name can hold a run of digits of any length, such as a timestamp or a reference number, and a conversion can overflow or throw. Instead I skip the leading zeros and compare the lengths of what remains. The longer run is the larger number, and two runs of equal length compare correctly as text. This works for any length and allocates nothing, because the runs are `std::string_view` slices of the paths.

`std::sort` needs a strict weak ordering, so I have checked this one with some care. Both positions always reach a digit run at its start, so each name behaves as a sequence of tokens that are either one byte or one number. A number meets a non-digit byte through its first digit, and since '0' to '9' are adjacent, every number falls on the same side of a given non-digit byte. The comparison is then an ordinary lexicographic one over tokens that have a consistent order.

Leading zeros need one more rule. "plot 02.dbl" and "plot 2.dbl" match token for token, and leaving them equivalent would let their order depend on how the directory happened to be read. When both names run out together, I fall back to the plain string comparison, which puts "plot 02.dbl" first. Two different names therefore always have one fixed order, and a name compared with itself gives false.

The sort works on whole paths, not bare file names, and I leave it that way. All the paths come from one `directory_iterator` over the same folder, so they share the folder part. Digits in the folder's name compare equal on both sides and decide nothing. A name with a dotted number, such as "plot 1.10.dbl", is read as 1 and then 10, so it comes after "plot 1.5.dbl"; that suits numbering by phase and plot better than treating it as a decimal.

The second half is the printed list. Suppose the indent, caption and colon take 20 columns and a type has the 40 plots "plot 10.dbl" to "plot 49.dbl". Today `join` makes one line of 538 characters: 20 for the head, 440 for the names and 78 for the separators. A terminal or a printed page will break or cut that wherever it likes, probably in the middle of a name. With a limit of 120 columns, seven of these names fit on a line, so the same list takes six lines, the last holding five names.

I fold between names only. The comma stays with the name before it, so a folded line ends in a comma, which shows that the list goes on, and carries no trailing blank. Continuation lines start under the first name, using blanks equal to the width of the head, which keeps the caption clear on the left. The widths come from `DisplayWidth`, not `size()`, because file names and translated captions can contain UTF-8 characters of several bytes, and counting bytes would fold such lists too early.

One name can be longer than the limit by itself. The first name always goes on the caption's line, and after a fold the next name is placed without another check, so an overlong name simply gets a line that runs past 120 columns. It is neither split nor dropped, and the loop handles each name exactly once. An empty list still adds no line; that check moves from the two `if` statements in `SiteTestLines` into the new helper, so the tested and untested lists follow the same rule.

I considered shortening the lists into ranges such as "plot 10 to plot 49". That would save more space, but it needs a guess about which parts of the names count as the numbering, and it would change the output for small sites too. Folding leaves a list that fits in 120 columns exactly as it is, with the same four blanks, the same ": " and the same ", " between names. Each folded piece is its own element of the returned vector, as every other line is, so callers that go through the lines need no change.

Callers will notice a few things. The CSV rows and the window's rows for a numbered folder change places, though not their contents. Dwelling types are listed as they first appear among the rows, so the type blocks can change places as well. A type spelled with different capitals in different plots shows the spelling of its first plot, which may now be another one. I accept these effects, since they follow directly from putting the plots in number order.

A test should create "plot 10.dbl", "plot 2.dbl" and "plot 1.dbl" in a folder and expect the rows as 1, 2, 10, and should include "plot 02.dbl" beside "plot 2.dbl" to pin the tie. Names without digits should keep their present order. For the lists, a short one should equal today's single line exactly. A long one should give several lines, each at most 120 columns by `DisplayWidth`, with every name present once and in order. A single overlong name should come out whole.

@@ -1,16 +1,19 @@
 /*
- * Builds the site summary. ScanFolder lists a folder's data files and turns each into a row with
- * SiteRowFor. SiteTests groups the readable rows by dwelling type to count the air pressure tests
- * each type needs, and SiteTestLines prints those groups. SiteCsvHeader and SiteCsvRow write the
- * rows as CSV.
+ * Builds the site summary. ScanFolder lists a folder's data files, in the order of the numbers in
+ * their names, and turns each into a row with SiteRowFor. SiteTests groups the readable rows by
+ * dwelling type to count the air pressure tests each type needs, and SiteTestLines prints those
+ * groups, folding long lists of plots. SiteCsvHeader and SiteCsvRow write the rows as CSV.
  */
 #include "compliance/site_summary.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "compliance/compliance_inputs.h"
@@ -29,6 +32,42 @@
   std::string ext = p.extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
   return ext == ".dbl";
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `pos` without its leading zeros (empty for a run of zeros); `pos` moves
+// past the whole run.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const std::size_t start = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Whether `a` comes before `b` when runs of digits compare as numbers and everything else byte by
+// byte: "plot 2.dbl" before "plot 10.dbl".
+bool NumberedBefore(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Without leading zeros the longer run is the larger number, and runs of one length compare
+      // as text. Nothing is converted, so a run of any length is safe.
+      const std::string_view x = TakeNumber(a, i);
+      const std::string_view y = TakeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      const auto x = static_cast<unsigned char>(a[i++]);
+      const auto y = static_cast<unsigned char>(b[j++]);
+      if (x != y) return x < y;
+    }
+  }
+  // A name that ends first comes first. Names that differ only in leading zeros fall back to the
+  // plain comparison, so "plot 02.dbl" always comes before "plot 2.dbl".
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;
 }
 
 // A CSV field, quoted when it holds a comma, a quote or a line break.
@@ -42,6 +81,37 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// The displayed characters a line of plot names may take before the list goes on below.
+constexpr std::size_t kPlotListWidth = 120;
+
+// Adds "    caption: name, name, ..." to `lines`, or nothing when there are no names. A list wider
+// than kPlotListWidth is folded between names, the next lines starting under the first name.
+void AddPlotList(std::vector<std::string>& lines, const std::string& caption,
+                 const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  const std::string head = "    " + caption + ": ";
+  const std::string indent(DisplayWidth(head), ' ');
+  std::string line = head;
+  std::size_t width = indent.size();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // The comma stays with the name before it, so a folded line ends in a comma.
+    const std::string item = names[i] + (i + 1 < names.size() ? "," : "");
+    const std::size_t item_width = DisplayWidth(item);
+    // The first name of a line is never checked: a name too long for any line is printed whole.
+    if (i > 0 && width + 1 + item_width > kPlotListWidth) {
+      lines.push_back(line);
+      line = indent;
+      width = indent.size();
+    } else if (i > 0) {
+      line += ' ';
+      ++width;
+    }
+    line += item;
+    width += item_width;
+  }
+  lines.push_back(line);
 }
 
 }  // namespace
@@ -107,7 +177,8 @@
     std::error_code kind;
     if (IsDataFile(it->path()) && !it->is_directory(kind)) paths.push_back(it->path().string());
   }
-  std::sort(paths.begin(), paths.end());
+  // The paths share the folder, so only the file names decide the order.
+  std::sort(paths.begin(), paths.end(), NumberedBefore);
   std::vector<SiteRow> rows;
   for (const std::string& p : paths) rows.push_back(SiteRowFor(p));
   return rows;
@@ -173,11 +244,6 @@
 }
 
 std::vector<std::string> SiteTestLines(const std::vector<SiteTypeTests>& types, bool) {
-  const auto join = [](const std::vector<std::string>& names) {
-    std::string out;
-    for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
-    return out;
-  };
   std::vector<std::string> lines{TextOf(Text::kSiteTests)};
   for (const SiteTypeTests& t : types) {
     lines.emplace_back();
@@ -189,8 +255,8 @@
                                     std::to_string(t.tested.size()), std::to_string(t.still_needed)}),
                               kValueColumn));
     if (t.approved_details) lines.push_back("    " + TextOf(Text::kApprovedDetailsNote));
-    if (!t.tested.empty()) lines.push_back("    " + TextOf(Text::kTestedPlots) + ": " + join(t.tested));
-    if (!t.untested.empty()) lines.push_back("    " + TextOf(Text::kUntestedPlots) + ": " + join(t.untested));
+    AddPlotList(lines, TextOf(Text::kTestedPlots), t.tested);
+    AddPlotList(lines, TextOf(Text::kUntestedPlots), t.untested);
   }
   return lines;
 }
